The tests that need Russian locales spend more time compiling them than they have to. The encoding test only ever selects the KOI8-R locale, yet a UTF-8 one is compiled for it too. The error-text test compiles both locales before it looks for the C library's Russian catalogue, so a machine without the catalogue does that work only to skip. Where both locales are needed, one waits for the other. Please cut this waste and keep every check. If several prerequisites are missing, the error-text test may give a different skip reason than today.

The expensive step here is `localedef`. It reads the locale sources and compiles a whole locale, collation tables included, whereas the assertions around it are a few library calls and string comparisons. I have not timed it, but compiling a locale is almost certainly where these two tests spend most of their time, so that is the part worth trimming.

Today the constructor of `RussianLocales` takes only a folder and loops over a fixed pair, KOI8-R and UTF-8. For each encoding it calls `std::system`, waits for the shell to finish, and checks that `LC_CTYPE` has appeared. A test that constructs the class therefore pays for two compilations, one after the other, whatever it goes on to use.

The encoding test shows the first waste. After constructing the locales it sets `LOCPATH`, selects `ru_RU.KOI8-R` through `LANG`, expects `KOI8-R` from `os::LocaleEncoding()`, and ends. The UTF-8 locale is made for it and never selected. The constructor should be told which encodings the test wants, and this test should ask for KOI8-R alone.

The error-text test shows the second waste, which is a matter of order. It constructs the locales first and only then asks whether `/usr/share/locale/ru/LC_MESSAGES/libc.mo` exists. On a machine that has `localedef` and the locale sources but not that catalogue, both locales are compiled and the test then skips. The existence check costs one file lookup and depends on nothing the constructor does, so it can come first.

The third cost is the waiting between the two compilations. Each `localedef` run reads the same sources and writes to its own folder, `ru_RU.KOI8-R` or `ru_RU.UTF-8`, so neither needs the other's result. I can build a single shell command that starts every requested run in the background and ends with `wait`. One `std::system` call then returns once all of them have finished. `localedef` may hard-link identical files between related locales, but it compares their contents first, so running the two together should not harm either result.

For the encoding test with a folder of `/tmp/t`, the present lines run `localedef` for `/tmp/t/ru_RU.KOI8-R` and then again for `/tmp/t/ru_RU.UTF-8`. The new lines run one command, `localedef -c -i ru_RU -f KOI8-R '/tmp/t/ru_RU.KOI8-R' > /dev/null 2>&1 & wait`. For the error-text test the command holds two such background runs before the `wait`. Together the two tests go from four compilations in sequence to three, two of which overlap.

The obvious alternative is to make the pair once and share it between the tests. I prefer not to. A test runner that starts each test in its own process would gain nothing from it, and the shared folder would have to outlive the `TempWorkingDir` that now owns and removes it. Asking for less work helps however the tests are started, and each test keeps its own folder. I also don't want a default list of encodings, because a later test could then fall back into compiling both without noticing.

Success must be judged as it is now. The exit status of `std::system` is already ignored, and it has to stay ignored, since the status of `wait` with no arguments says nothing about the individual runs. What counts is whether `LC_CTYPE` exists in each requested folder, so that check moves into a second loop after the command has returned. It goes through the encodings in the order given, so when both are missing the reason still names the first, for example `localedef made no ru_RU.KOI8-R`. One small difference is that a failed KOI8-R run no longer prevents the UTF-8 run from starting, which is harmless because the test skips either way.

The path of a compiled locale is now needed in both loops, so a small lambda in the constructor builds it, and the command and the check cannot drift apart. The encodings arrive as a `std::initializer_list<const char*>`, which is enough because they are read only during construction, and it calls for its own header. With two parameters the constructor has no further need of `explicit`. The comment above the class currently promises both encodings, so it has to describe the new arrangement.

No expectation changes, and the existing assertions are what should pin this down. The encoding test must still get `KOI8-R` with only that locale in `LOCPATH`, and the error-text test must still have both locales at hand. The visible difference is the skip reason when the catalogue and `localedef` are both absent: the error-text test now names the catalogue, where it used to name `localedef`. Both reasons are true on such a machine, and each still says which package to install.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,11 +56,14 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// ru_RU in KOI8-R and in UTF-8, made from the system's locale sources into
-// a folder of the test's own, which LOCPATH names.
+// ru_RU in the encodings a test asks for, made from the system's locale
+// sources into a folder of the test's own, which LOCPATH names. Compiling a
+// locale is the slow part of these tests: a test names only the encodings it
+// uses, and they are compiled side by side.
 class RussianLocales {
  public:
-  explicit RussianLocales(const std::filesystem::path& folder) : folder_(folder) {
+  RussianLocales(const std::filesystem::path& folder, std::initializer_list<const char*> encodings)
+      : folder_(folder) {
     if (std::system("command -v localedef > /dev/null") != 0) {
       why_ = "no localedef (the libc-bin package)";
       return;
@@ -68,12 +72,20 @@
       why_ = "no locale sources in /usr/share/i18n (the locales package)";
       return;
     }
-    for (const char* encoding : {"KOI8-R", "UTF-8"}) {
-      const std::filesystem::path made = folder_ / (std::string("ru_RU.") + encoding);
-      const std::string command =
-          std::string("localedef -c -i ru_RU -f ") + encoding + " '" + made.string() + "' > /dev/null 2>&1";
-      [[maybe_unused]] const int ignored = std::system(command.c_str());
-      if (!std::filesystem::exists(made / "LC_CTYPE")) {
+    const auto made = [this](const char* encoding) {
+      return folder_ / (std::string("ru_RU.") + encoding);
+    };
+    // One shell starts every localedef in the background and waits for them
+    // all; the files they leave, not the exit status, say how it went.
+    std::string command;
+    for (const char* encoding : encodings) {
+      command += std::string("localedef -c -i ru_RU -f ") + encoding;
+      command += " '" + made(encoding).string() + "' > /dev/null 2>&1 & ";
+    }
+    command += "wait";
+    [[maybe_unused]] const int ignored = std::system(command.c_str());
+    for (const char* encoding : encodings) {
+      if (!std::filesystem::exists(made(encoding) / "LC_CTYPE")) {
         why_ = std::string("localedef made no ru_RU.") + encoding;
         return;
       }
@@ -174,7 +186,7 @@
   EXPECT_EQ(os::LocaleEncoding(), "UTF-8") << "LC_ALL before LANG";
 
   testsupport::TempWorkingDir folder;
-  RussianLocales locales(folder.Path());
+  RussianLocales locales(folder.Path(), {"KOI8-R"});
   if (!locales.IsReady()) GTEST_SKIP() << locales.Why();
   ::setenv("LOCPATH", locales.Path().c_str(), 1);
   environment.Only("LANG", "ru_RU.KOI8-R");
@@ -191,10 +203,12 @@
   EXPECT_EQ(os::SystemErrorText(ENOSPC), "No space left on device") << "a locale the system lacks";
 
   testsupport::TempWorkingDir folder;
-  RussianLocales locales(folder.Path());
-  if (!locales.IsReady()) GTEST_SKIP() << locales.Why();
+  // The catalogue is looked for first: without it the locales would be
+  // compiled only for the test to skip.
   if (!std::filesystem::exists("/usr/share/locale/ru/LC_MESSAGES/libc.mo"))
     GTEST_SKIP() << "the C library has no Russian texts here (the libc-l10n package)";
+  RussianLocales locales(folder.Path(), {"KOI8-R", "UTF-8"});
+  if (!locales.IsReady()) GTEST_SKIP() << locales.Why();
   ::setenv("LOCPATH", locales.Path().c_str(), 1);
   environment.Only("LANG", "ru_RU.UTF-8");
   const std::string russian = os::SystemErrorText(ENOSPC);
